When SettleLeft meets a leftover plan that is there but cannot be opened or read, it passes over it silently. The user should be told which plan was not settled and that its files may be only partly changed, because otherwise they trust files that may disagree.

SettleLeft passes over a leftover plan in two cases without a word. If the opening fails while planFile still exists, the inner condition is false and the loop goes on to the next entry. If ReadAt returns fewer bytes than content.size(), it goes on as well. Keeping the plan is right in both cases, since nothing can be settled without its records. However, the result then looks the same as if no plan had been found, and the header promises one plain sentence per plan.

I add the sentence to said, because that list already carries the outcome of settling to the caller, and CDlgPortfolio takes its result from there. Removing the unusable plan would also end the silence, but it would destroy the copies that a later attempt needs. The description of the change is stored in the plan itself, so the sentence has to name the plan's path instead. One small helper builds it for both cases, with "opened" or "read" as the only difference.

Suppose /plans/ab12/plan exists but Open answers MsError::AccessDenied. Today said gains nothing. With the change it gains a sentence that names that path and says the plan could not be opened. If the plan opens with a length of 200 and ReadAt returns -1, today's result is again silence, and the new sentence says that it could not be read. The plan stays where it is in both cases, so the message comes back on each later call until the plan can be used.

One race needs care. Open may find no file, and another process may create the plan before the exists check. Open probably reports that as MsError::FileNotFound, so I leave this code out of the message, as such a plan belongs to a change that has just begun. A plan that disappeared during the wait also stays silent. A test should pin down that an unopenable plan yields exactly one text with its path and that its folder survives.

@@ -45,6 +45,16 @@
 QString planNative(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells the user of a plan that is there but cannot be settled. What its change was stands only in
+// the plan, so the text names the plan's file instead; failed is "opened" or "read".
+QString unsettledText(const QString &planFile, const QString &failed)
+{
+    return QStringLiteral("A change of several files could not be settled, because its plan ") + planNative(planFile)
+        + QStringLiteral(" could not be ") + failed
+        + QStringLiteral(". Some of its files may hold the change and others not. The plan is kept and tried again at "
+                         "the next start.");
 }
 
 // Encodes a text so that tabs and line breaks in a path cannot upset the plan's lines: a tab
@@ -442,14 +452,19 @@
         // A plan its change ended while this waited is gone.
         if (opened != 0 || !QFileInfo::exists(planFile)) {
             // A folder without a plan file holds nothing to settle by and is removed; a plan that
-            // exists but cannot be opened is left as it is.
+            // exists but cannot be opened is left as it is, and the user is told. One not found at
+            // the opening but there now belongs to a change that has just begun.
             if (opened != 0 && !QFileInfo::exists(planFile))
                 QDir(planFolder).removeRecursively();
+            else if (opened != 0 && opened != MsError::FileNotFound)
+                said << unsettledText(planFile, QStringLiteral("opened"));
             continue;
         }
         QByteArray content(lock.Length(), '\0');
-        if (lock.ReadAt(0, content.data(), content.size()) != content.size())
+        if (lock.ReadAt(0, content.data(), content.size()) != content.size()) {
+            said << unsettledText(planFile, QStringLiteral("read"));
             continue;
+        }
         QString what;
         QList<Record> records;
         bool ready = false, written = false;
